The stop-signal end-to-end tests choose the moment for the signal inside the loop that runs the cases. One test uses a switch over an enum, the other compares the option string and checks for a reader. A table row therefore does not say when its signal goes, and both loops repeat the same wait, stop and status check. Each row should name its own moment, and the waiting and stopping should be written once. All present cases, time limits and expected statuses must stay. A moment that never comes should show both captured outputs in either test.

Both tests in this file have the same core. They start devhost in the background, wait until the run has come to a certain point, send one signal, and compare the exit status. What differs between the cases is the point, the signal and the expected results. The tables hold the signal and the results, but the point is decided far below them, inside the loop body.

In the first test the table holds an enumerator of `When`, and a switch in the loop translates it into a condition. `When::Waiting` means 63 + 11 requests served, `When::PauseAfterRound1` means one record in `history.bin`, and `When::PauseAfterRound2` means that the text in `c.unfinished` is in the output. The switch also needs a `return false` after it that no listed enumerator reaches. To understand a row, a reader has to go from the row to the enum and then to the switch.

The named-pipe test is less direct still, because its table does not mention the moment at all. The loop works it out from other columns: if there is a reader, it waits for `full()`; if the option equals `"--points"`, it waits for `rvSize is` in the output; otherwise it waits for `settingsRead.happened()`. A new row with another option would silently get the last of these conditions, whether or not it suits that row.

I want the condition itself to be a column. A `std::function<bool(const BackgroundProcess&)>`, named `Reached`, is enough for that, since some conditions look at the run's output and others look at the monitor, the history file or the pipe. Each condition becomes a named lambda just above the table, and a row names the one it needs. The enum, the switch and the string comparison then have no purpose left.

The smaller alternative is to give the second test an enum and a switch like those of the first. That would make the rows explicit, but it would keep the translation step and write it twice. Merging both tests into one table is no better: their setup differs too much, since one needs a simulated monitor and the other a fifo and sometimes a stalled reader.

Once the condition is a value, the wait and the stop are the same in both loops, so they go into one function, `StopOnce`. It waits up to 30 seconds for the condition, as both tests do now, then calls `run.stop` and checks the status. The limits for the stop differ today: the first test relies on the default of `stop`, which is 60 seconds, and the second passes 30. I keep both by giving `StopOnce` a `seconds` parameter with 60 as its default and by passing 30 from the named-pipe test.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal assertion returns only from the function that contains it, so the loop would go on to check the outputs of a run that never came to its point. Today that failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `StopOnce` fails fatally. A wrong exit status remains a non-fatal `EXPECT_EQ`, so the checks after it still run.

The `status` column of the first test can go as well. The comment above that test says that devhost exits with 128 + the signal, and the five rows hold exactly that: 130 for `SIGINT`, 143 for `SIGTERM` and 129 for `SIGHUP`. Passing `128 + c.signal` states the rule once. In the named-pipe test the column has to stay, because the row with the stalled reader gets `SIGINT` and expects 1, the status of a failed write.

Take the row with `SIGHUP` in a pause of 1000 s. At present it holds `When::PauseAfterRound1`, `SIGHUP` and 129; the switch polls `records("history.bin") == 1`, and the test then expects 129. With the new table it holds `round1Stored` and `SIGHUP`. The polled condition is the same comparison, and the expected status is 128 + 1, which is again 129.

Take also the row for the points without a reader. At present its wait depends on `std::string(c.option) == "--points"` being true, and it then looks for `rvSize is` in the output. With the new table the row names `roundShown`, which looks for the same text. The signal is still `SIGHUP`, the expected status is still 129, and the stop still has 30 seconds.

The lambdas of the named-pipe test need the settings watch and the reader, and both are made afresh for every case today. I declare them as `std::optional` objects ahead of the table, capture them by reference, and fill them in the loop. `settingsRead.emplace(settings)` replaces the previous watch after the settings file has been written, so an earlier run's reading of that file cannot satisfy the next wait. The reader needs an explicit `reset()`, because a reader left from an earlier row would otherwise stay open on its pipe. The background process is still local to the loop body, so it still goes before the reader does.

The two tests also spell out the search for a text in the output again and again, as `find` compared with `std::string::npos`. The new conditions would add to that, so a small `Shows` function carries the comparison. The checks become `EXPECT_TRUE(Shows(...))` and still stream the output on failure. They accept and reject the same outputs as before.

One difference can be noticed when a test fails. The wait in the first test streams only `run.out()` today, while the one in the second streams `run.err()` too. The shared function streams both, so a run that ends early with a message on standard error now explains itself in the first test as well. Nothing that passes today is affected by this.

No further test is needed, since these are the tests, but the rows have to be compared one by one. Each must keep its name, link, interval, signal and expected texts, and each condition must match the branch it comes from. For the third condition of the first test, `round2Shown` searches for `timedOut` directly. That is the value `c.unfinished` has in the only row that uses this condition, so the wait is the same.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,37 +28,56 @@
 namespace e2e {
 namespace {
 
+// Whether a run has come to the point where its signal is due.
+using Reached = std::function<bool(const BackgroundProcess&)>;
+
+bool Shows(const std::string& out, const char* text) {
+  return out.find(text) != std::string::npos;
+}
+
+// Sends `signal` to `run` once `reached` holds for it (waited for up to 30 s), then
+// expects it to exit with `status` within `seconds`.
+void StopOnce(BackgroundProcess& run, const Reached& reached, int signal, int status,
+              int seconds = 60) {
+  ASSERT_TRUE(WaitUntil([&] { return reached(run); }, std::chrono::seconds(30)))
+      << run.out() << run.err();
+  EXPECT_EQ(run.stop(signal, seconds), status) << run.out() << run.err();
+}
+
 // SIGINT, SIGTERM or SIGHUP mid-run, with standard output in a file: the answer waited for
 // is given up without waiting out the time-out (the round says "interrupted"), the
 // pause is cut short, and the point object of the last completed round and the
 // summary are written before devhost exits with 128 + the signal. Round 2 gets no
 // answer from block 10 on.
 TEST_F(DevhostEndToEnd, AStopSignalEndsTheRunWithItsOutputs) {
-  enum class When { Waiting, PauseAfterRound1, PauseAfterRound2 };
   struct Case {
     const char* name;
     bool rtu;
     const char* interval;
-    When when;
+    Reached reached;  // when the signal goes
     int signal;
-    int status;
     const char* unfinished;  // the line of round 2, if it starts
   };
   const char* interrupted = "round 2 unfinished after 10 of 63 answers: interrupted\n";
   const char* timedOut = "round 2 unfinished after 10 of 63 answers: Connection timed out\n";
+  const Reached waiting = [this](const BackgroundProcess&) {
+    return monitor_->requestsServed() == 63 + 11;
+  };
+  const Reached round1Stored = [this](const BackgroundProcess&) {
+    return records("history.bin") == 1;
+  };
+  const Reached round2Shown = [timedOut](const BackgroundProcess& run) {
+    return Shows(run.out(), timedOut);
+  };
   const std::vector<Case> cases = {
-      {"tcp, SIGINT while waiting for an answer", false, "0", When::Waiting, SIGINT, 130,
-       interrupted},
-      {"rtu, SIGTERM while waiting for an answer", true, "0", When::Waiting, SIGTERM, 143,
-       interrupted},
-      {"tcp, SIGTERM in a pause of 1000 s", false, "1000", When::PauseAfterRound1, SIGTERM, 143,
-       nullptr},
+      {"tcp, SIGINT while waiting for an answer", false, "0", waiting, SIGINT, interrupted},
+      {"rtu, SIGTERM while waiting for an answer", true, "0", waiting, SIGTERM, interrupted},
+      {"tcp, SIGTERM in a pause of 1000 s", false, "1000", round1Stored, SIGTERM, nullptr},
       // The terminal closed.
-      {"tcp, SIGHUP in a pause of 1000 s", false, "1000", When::PauseAfterRound1, SIGHUP, 129,
-       nullptr},
+      {"tcp, SIGHUP in a pause of 1000 s", false, "1000", round1Stored, SIGHUP, nullptr},
       // The line of the unfinished round is in the file before the signal comes.
-      {"tcp, SIGINT in the pause after an unfinished round", false, "2", When::PauseAfterRound2,
-       SIGINT, 130, timedOut},
+      {"tcp, SIGINT in the pause after an unfinished round", false, "2", round2Shown, SIGINT,
+       timedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,27 +98,13 @@
     args.insert(args.end(), {"--rounds", "100", "--interval", c.interval, "--history",
                              path("history.bin"), "--points", path("points.json")});
     e2e::BackgroundProcess run(devhostCommand(args), dir_.string(), "devhost");
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-          switch (c.when) {
-            case When::Waiting:
-              return monitor_->requestsServed() == 63 + 11;
-            case When::PauseAfterRound1:
-              return records("history.bin") == 1;
-            case When::PauseAfterRound2:
-              return run.out().find(c.unfinished) != std::string::npos;
-          }
-          return false;
-        },
-        std::chrono::seconds(30)))
-        << run.out();
-    EXPECT_EQ(run.stop(c.signal), c.status) << run.out() << run.err();
+    ASSERT_NO_FATAL_FAILURE(StopOnce(run, c.reached, c.signal, 128 + c.signal));
     const std::string out = run.out();
     if (c.unfinished != nullptr) {
-      EXPECT_NE(out.find(c.unfinished), std::string::npos) << out;
+      EXPECT_TRUE(Shows(out, c.unfinished)) << out;
     }
-    EXPECT_NE(out.find("rounds completed: 1 of 100"), std::string::npos) << out;
-    EXPECT_NE(out.find("points: "), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "rounds completed: 1 of 100")) << out;
+    EXPECT_TRUE(Shows(out, "points: ")) << out;
     EXPECT_EQ(records("history.bin"), 1u);
     const Json::Value points = ParseJson(Slurp(path("points.json")));
     EXPECT_EQ(points.size(), 7830u);
@@ -153,20 +159,33 @@
     const char* name;
     const char* option;
     bool stalledReader;
+    Reached reached;  // when the signal goes
     int signal;
     int status;
     const char* out;  // a line it shows
     std::string err;
   };
+  // Made anew for every case.
+  std::optional<ReadAndClosed> settingsRead;
+  std::optional<StalledReader> reader;
+  // Once devhost has read its settings its handlers are in place.
+  const Reached handlersInPlace = [&settingsRead](const BackgroundProcess&) {
+    return settingsRead->happened();
+  };
+  // The points are written after the round.
+  const Reached roundShown = [](const BackgroundProcess& run) {
+    return Shows(run.out(), "rvSize is");
+  };
+  const Reached pipeFull = [&reader](const BackgroundProcess&) { return reader->full(); };
   const std::vector<Case> cases = {
-      {"history without a reader", "--history", false, SIGINT, 130, "rounds completed: 0 of 1\n",
-       ""},
-      {"events without a reader", "--events", false, SIGTERM, 143, "rounds completed: 0 of 1\n",
-       ""},
-      {"points without a reader", "--points", false, SIGHUP, 129,
+      {"history without a reader", "--history", false, handlersInPlace, SIGINT, 130,
+       "rounds completed: 0 of 1\n", ""},
+      {"events without a reader", "--events", false, handlersInPlace, SIGTERM, 143,
+       "rounds completed: 0 of 1\n", ""},
+      {"points without a reader", "--points", false, roundShown, SIGHUP, 129,
        "point object not written: stopped while the named pipe waited for its reader\n", ""},
       // 4,096 bytes of the first record went through.
-      {"history with a reader that reads nothing", "--history", true, SIGINT, 1,
+      {"history with a reader that reads nothing", "--history", true, pipeFull, SIGINT, 1,
        "rounds completed: 1 of 1",
        "devhost: cannot write " + fifo + ": Interrupted system call; stopped after round 1 of 1\n"},
   };
@@ -174,26 +193,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::ofstream(settings) << "{}\n";
-    ReadAndClosed settingsRead(settings);
-    std::optional<StalledReader> reader;
+    settingsRead.emplace(settings);
+    reader.reset();
     if (c.stalledReader) reader.emplace(fifo);
     e2e::BackgroundProcess run(
         devhostCommand({"--rounds", "1", "--settings", settings, c.option, fifo}), dir_.string(),
         "devhost");
-    // Once it has read its settings its handlers are in place; the points are written
-    // after the round.
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-          if (reader) return reader->full();
-          if (std::string(c.option) == "--points") {
-            return run.out().find("rvSize is") != std::string::npos;
-          }
-          return settingsRead.happened();
-        },
-        std::chrono::seconds(30)))
-        << run.out() << run.err();
-    EXPECT_EQ(run.stop(c.signal, 30), c.status) << run.out() << run.err();
-    EXPECT_NE(run.out().find(c.out), std::string::npos) << run.out();
+    ASSERT_NO_FATAL_FAILURE(StopOnce(run, c.reached, c.signal, c.status, 30));
+    EXPECT_TRUE(Shows(run.out(), c.out)) << run.out();
     EXPECT_EQ(run.err(), c.err);
     fs::remove(fifo);
   }
